Several tests in the reader link suite set up the shared dialog hook and the shared cookie store by hand, and the same setup is written out more than once. The cleanup differs as well: some tests restore the shared state even when a check fails, while `linkQuestions` and `browserCookies` restore it only if they get that far. Please give the dialog answer and the forum cookies one setup each, with cleanup that always happens when the test ends. What the tests check and expect must stay the same.

The tests here lean on two pieces of process-wide state: the dialog hook, which decides how a shown dialog is answered, and the cookie store. The comment above the test class says that both are shared by all rows, and that a test which changes one of them sets it up first or puts it back afterwards. The rule is sound, but each test carries it out in its own way, with its own copy of the statements.

For dialogs, the sequence appears three times. `linkQuestions`, `clickTable` and `originalPageWithoutAddress` all call `DialogTestHook::clearShownDialogs()` and then install a lambda that ignores the `DialogRecord` and returns a fixed index. The first two return the row's `answer`, and the third returns 0. Nothing else differs in the setup, so the lambda with its `std::optional<int>` return type is pure repetition.

For cookies, `clickTable` and `browserCookies` both clear the store, build the same `session` cookie with the same domain and path, and insert it. `browserCookies` then repeats the construction for a second cookie named `tracker`. If the forum's cookie ever needs another attribute, it has to be changed in two places, and forgetting one would leave the two tests checking different situations without any sign of it.

The cleanup is where the copies really diverge. `clickTable` and `originalPageWithoutAddress` remove the answerer through `qScopeGuard`, so it goes on every way out of the function. `linkQuestions` removes it with a plain statement after the pending steps have settled. `browserCookies` likewise clears the store in its last statement. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so those two plain statements are skipped exactly when something has gone wrong.

Take the `linkQuestions` row whose `answer` is 1, and suppose the comparison of `shown.message` fails. Under the present lines the function returns there, `setAnswerer({})` never runs, and the hook goes on answering 1 to any later dialog until another test replaces the answerer. Under the new lines the same failure leaves the scope, the destructor runs, and the hook has no answerer when the next row begins. If the row passes, its checks see the same answer in both cases.

The cookie case looks alike. With `gets` true and `hasSession` false, `QCOMPARE(hasSession, gets)` fails, and today both `session` and `tracker` remain in the store after the function has returned. With the new lines the store is empty again. The tests that use these two facilities begin by clearing or replacing what is there, so the leftovers mostly threaten a test that sets nothing up and relies on a clean start. That is also the hardest kind of failure to trace back to its cause.

I want two small classes in the file's anonymous namespace. `FixedDialogAnswer` forgets the recorded dialogs and installs the fixed answer in its constructor, and it removes the answer in its destructor. `ForumSessionCookies` clears the store and inserts the forum's cookie in its constructor, offers `insert` for further cookies, and clears the store in its destructor. Setup and cleanup then sit next to each other, and a test cannot take one without the other.

The nearest alternative is to add the missing `qScopeGuard` to `linkQuestions` and `browserCookies`. That would fix the early return, but it would add a further copy of each guard and leave the repeated setup alone. Moving the cleanup into a `cleanup()` slot is another option, since the test framework runs it after each row. It would hide from the reader which tests touch the state, though, and the setup would still be written out in each of them. Free functions for the setup alone would leave the cleanup to each caller's memory, which is the weak point now.

I keep the two classes separate because their users overlap only in `clickTable`. `linkQuestions` and `originalPageWithoutAddress` do not touch the cookie store, and `browserCookies` shows no dialog, so a single combined fixture would do work that most of its users do not need. Both classes delete copying with `Q_DISABLE_COPY`, because a copy would run the cleanup a second time, and possibly too early.

The order of steps in `clickTable` needs care. The request log is emptied first, then the dialogs and the answer are prepared, then `refusedNavigations` is cleared, and the cookies come last. I keep that order. Local objects are destroyed in reverse order of declaration, so the cookies still go before the answerer, just as the two guards arrange it now. The comment on the answer -1 stays with the declaration, since it explains why rows without a question can still pass a value.

One thing does move in `linkQuestions`. At present the answerer goes away right after `PendingSteps::settleWithin`, whereas afterwards it lives until the end of the row. The earlier comment worries about removing it too soon, and holding it longer is safe in that respect. The question has been recorded and compared by then, and what follows only looks at the presented browser, closes it and checks that the reader still shows its thread page. The comment about taking the answer away loses its subject, so it goes, and the one at the setup says how long the answer stays.

In `browserCookies` the cookie object is declared before the reader, so the store is now cleared after the reader has been destroyed and not shortly before. The checks work on the list that `browserCookiesFor` returned by value, so this order does not affect them. The `tracker` cookie goes in through `insert` with its own domain, and the comment explaining why that domain matters stays beside it. The object cannot be `const` there, because `insert` is left as a non-const member to show that it changes the state being held.

The expectations stay as they are. The dialog texts, button titles, browser addresses and cookie checks keep their present form, and no row is added to or taken from a table. The cookie keeps its name, value, domain and path, so the comparison in `clickTable` that looks for it in the server's log should see what it sees today. I leave the login guard in `clickTable` alone, because it handles a different piece of state.

I do not think the helpers need a test of their own. The existing rows already pin down the setup: if the answer were not installed, the questions would not lead to their outcomes, and if the cookie were missing, the `browserCookies` rows that expect it would fail. The cleanup after a failure is harder to pin down from inside a passing suite, but tying it to destructors makes it a property of the language and no longer of where a statement stands. A full run of this test program, with its tables in their usual order, is the check that matters here.

@@ -95,6 +95,46 @@
     static inline int made = 0;
 };
 
+// Gives every dialog the same answer for as long as the object lives, and starts with no dialog on
+// record. The destructor takes the answer away, so it goes even when a failed check returns from
+// the test early. Declared after the reader, it is gone before the reader is.
+class FixedDialogAnswer {
+public:
+    explicit FixedDialogAnswer(int button)
+    {
+        DialogTestHook::clearShownDialogs();
+        // The index is copied into the lambda, which gives it to whatever dialog comes.
+        DialogTestHook::setAnswerer([button](const DialogRecord &) -> std::optional<int> { return button; });
+    }
+    ~FixedDialogAnswer() { DialogTestHook::setAnswerer({}); }
+    Q_DISABLE_COPY(FixedDialogAnswer)
+};
+
+// Has the cookie store hold the forum's session cookie, and what a test inserts besides, for as
+// long as the object lives. The store is shared by the whole program, so it is emptied at both
+// ends: nothing older disturbs the test, and no later test can send these cookies.
+class ForumSessionCookies {
+public:
+    ForumSessionCookies()
+    {
+        CookieStore::shared().clear();
+        // With the leading dot, the cookie belongs to the domain and the hosts under it,
+        // bbs.molan.test among them.
+        insert("session", "s3cr3t", QStringLiteral(".molan.test"));
+    }
+    ~ForumSessionCookies() { CookieStore::shared().clear(); }
+    Q_DISABLE_COPY(ForumSessionCookies)
+
+    // Adds a cookie for every path of the domain.
+    void insert(const QByteArray &name, const QByteArray &value, const QString &domain)
+    {
+        QNetworkCookie cookie(name, value);
+        cookie.setDomain(domain);
+        cookie.setPath(QStringLiteral("/"));
+        CookieStore::shared().insertCookie(cookie);
+    }
+};
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which then runs once
@@ -336,10 +376,9 @@
     const QString page = ReaderTestDriver::forumUrl(ThreadPage1);
     driver.open(page);
     QVERIFY(driver.waitRendered(page));
-    DialogTestHook::clearShownDialogs();
-    // Set before the click, because the dialog may ask for its answer as soon as it is shown. The
-    // answer is copied into the lambda, which gives it to whatever dialog comes.
-    DialogTestHook::setAnswerer([answer](const DialogRecord &) -> std::optional<int> { return answer; });
+    // Set before the click, because the dialog may ask for its answer as soon as it is shown. It
+    // stays until the row ends, so the delayed steps below still find it.
+    const FixedDialogAnswer dialogAnswer(answer);
     // A selector that finds nothing throws inside the script, and the result is then not 'ok'. The
     // row fails here instead of waiting in vain for a dialog.
     QCOMPARE(driver.reader()->webView()->stringByEvaluatingJavaScript(click), QStringLiteral("ok"));
@@ -349,9 +388,6 @@
     QCOMPARE(shown.buttonTitles, buttons);
     // The answer is given on a later turn; what it sets off is put off for a moment.
     QVERIFY(PendingSteps::settleWithin(driver.reader(), ReaderStepsMs));
-    // Taken away only after the delayed steps have run; any sooner and the question could be left
-    // without an answer.
-    DialogTestHook::setAnswerer({});
     auto *browser = qobject_cast<InsideWebViewController *>(driver.reader()->presentedViewController());
     // When nothing or some other screen is presented the cast gives null, which counts as an empty
     // address. The same comparison thus serves the rows where no browser is expected.
@@ -548,21 +584,12 @@
     // Everything recorded up to here belongs to loading the page. Clearing it now means that a
     // request, a dialog or a refused navigation found below was caused by the click.
     TestEnvironment::forum().clearLog();
-    DialogTestHook::clearShownDialogs();
     // For rows without a question the answer is -1, which is never meant to be used: a dialog that
     // appears there fails the check for an empty list.
-    DialogTestHook::setAnswerer([answer](const DialogRecord &) -> std::optional<int> { return answer; });
-    const auto noAnswerer = qScopeGuard([] { DialogTestHook::setAnswerer({}); });
+    const FixedDialogAnswer dialogAnswer(answer);
     reader->refusedNavigations.clear();
     // A cookie of the forum's domain: the in-app browser may carry it to the forum's hosts only.
-    CookieStore::shared().clear();
-    QNetworkCookie session("session", "s3cr3t");
-    // With the leading dot, the cookie belongs to the domain and the hosts under it,
-    // bbs.molan.test among them.
-    session.setDomain(QStringLiteral(".molan.test"));
-    session.setPath(QStringLiteral("/"));
-    CookieStore::shared().insertCookie(session);
-    const auto noCookies = qScopeGuard([] { CookieStore::shared().clear(); });
+    const ForumSessionCookies stored;
 
     QVERIFY2(PageClicks::clickInPage(reader->webView(), selector), qPrintable(selector));
     // The reader handles a link by refusing the navigation and acting itself, so the refused
@@ -742,9 +769,7 @@
 {
     // Before any page: "查看原文" has no address to open and says so.
     ReaderTestDriver driver;
-    DialogTestHook::clearShownDialogs();
-    DialogTestHook::setAnswerer([](const DialogRecord &) -> std::optional<int> { return 0; });
-    const auto noAnswerer = qScopeGuard([] { DialogTestHook::setAnswerer({}); });
+    const FixedDialogAnswer dialogAnswer(0);
     // Called directly, since without a page there is no footer button to click.
     driver.reader()->gotoLocalWebBrowser();
     QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 1, 3000);
@@ -843,18 +868,11 @@
 {
     QFETCH(QString, target);
     QFETCH(bool, gets);
-    CookieStore::shared().clear();
-    QNetworkCookie session("session", "s3cr3t");
-    session.setDomain(QStringLiteral(".molan.test"));
-    session.setPath(QStringLiteral("/"));
-    CookieStore::shared().insertCookie(session);
+    ForumSessionCookies stored;
     // This cookie's domain covers the lookalike host of the third row. A choice made by cookie
     // domain alone would hand it over there, so that row shows that the target's host is checked
     // as well.
-    QNetworkCookie lookalike("tracker", "t");
-    lookalike.setDomain(QStringLiteral(".evil.test"));
-    lookalike.setPath(QStringLiteral("/"));
-    CookieStore::shared().insertCookie(lookalike);
+    stored.insert("tracker", "t", QStringLiteral(".evil.test"));
 
     DetailViewController reader;
     // Gives the reader a thread address without loading a page: the rows are all judged against
@@ -870,9 +888,6 @@
     // For a refused target the list has to be empty, so that no cookie of any name goes along.
     if (!gets)
         QVERIFY(cookies.isEmpty());
-    // The store is shared by the whole program, so the two cookies are removed before another test
-    // can send them.
-    CookieStore::shared().clear();
 }
 
 MOLAN_TEST_MAIN(TestReaderLinks)
